The simulated device refuses parameter values and frame bodies that do not fit their 16-bit length fields only in builds where assertions are on. With assertions off, the length silently wraps and the device sends a corrupt stream, so a faulty test looks like a fault in the library. Even with assertions on, the failure text does not give the offending size. We want an oversized value or body to end the program in every build type, with a message saying what was too large, its size and the limit. Anything that fits must encode exactly as before.

The two encoders in this file each write a 16-bit length, and each protects it with an `assert`. `AppendParam` asserts that the padded length is at most 0xFFFC, and `BuildFrame` asserts that the body is at most `kMaxFrameBody`, which is 0xFFFF. When `NDEBUG` is defined both checks disappear, and the `static_cast<uint16_t>` after each of them drops the high bits without any sign of trouble. Optimised builds commonly define `NDEBUG`, so the protection depends on how the tests happen to be built.

A value of 65533 bytes shows the damage. `padded` becomes 65536 and `pad` becomes 3, so `padded | pad` is 0x10003 and the cast writes 0x0003. The head then announces a padded length of zero with three pad bytes, while 65536 bytes follow it. A frame body of 65540 bytes fares no better: its length field becomes 4, and the reader probably takes the remaining 65536 bytes for further frames. The symptom then appears in whatever decodes the stream, far from the test that built too large a reply.

With assertions on, the program does stop in the right place, but the message is only the failed expression and its location in the source. It says neither how large the value was nor which type it had. For a simulator whose replies are assembled by test code, those are the facts someone needs to find the wrong fixture.

I will replace both asserts with one helper, `RequireFits`, which compares a size with its limit, prints a line to stderr and calls `std::abort`. I considered throwing `std::length_error`, but today's failure is an abort, and an exception could be caught or could leave a half-built reply behind in the caller. Returning an empty result would be worse, since `AppendParam` returns `void` and callers have no reason to check the outcome. Aborting keeps the present contract and extends it to every build type.

For parameters I compare the unpadded length, because that is the number the author of a test recognises. This does not move the boundary: 0xFFFC is a multiple of four, so a length is at most 0xFFFC exactly when its padded form is. I give that limit a name, `kMaxParamValue`, because the reason for it is not obvious from the number: the two low bits of the length word are taken by the pad count. The check stays where the assert was, before the first `push_back`, so nothing is appended to `out` for a value that is refused.

The message should also say what kind of value was too large, so a small `ValueName` function maps the four `ValueType` values to words, with a fallback for a code cast from elsewhere. The 65533-byte text value then produces "devsim: text value is 65533 bytes, but the limit is 65532", and the 65540-byte body produces "devsim: frame body is 65540 bytes, but the limit is 65535". Since `<cassert>` has no remaining use after this, `<cstdio>` and `<cstdlib>` take its place, and the comment at the top of the file should mention the new behaviour.

The two limits interact at the top end. A value of exactly 65532 bytes is legal for `AppendParam`, but with its 4-byte head it occupies 65536 bytes, one more than a frame body may hold. Such a reply passes the first check and is stopped by the second. The device also casts the total parameter length to 16 bits while it assembles a reply body, but that body is then handed to `BuildFrame`, so an oversized one should still be caught there.

Tests should pin both sides of each boundary. A binary value of 65532 bytes must still encode with length word 0xFFFC, and one of 65533 bytes must die with its size in the message. A body of 65535 bytes must still give length field 0xFFFF, and one of 65536 bytes must die. Death tests suit this, and they are worth running in a build with `NDEBUG` defined, because that is where the behaviour differs most from today's.

@@ -4,16 +4,46 @@
  * padded with zero bytes to a multiple of four. AppendParam writes this form and ParseParams reads
  * it back into Param values, whose accessors check type and size. BuildFrame puts a marker, the
  * type and sequence, and the body length in front of a body that is already encoded. All integers
- * are big-endian except in ReadLe16.
+ * are big-endian except in ReadLe16. A value or body too large for its 16-bit length ends the
+ * program with a message on stderr, whether or not assertions are compiled in.
  */
 #include "tests/devsim/wire_format.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace devsim {
 namespace {
 
 constexpr size_t kParamHeader = 4;
+
+// The largest padded length the length word can hold, since its two low bits carry the pad count.
+// It is a multiple of four, so it limits the unpadded length in the same way.
+constexpr size_t kMaxParamValue = 0xFFFC;
+
+// Names a value in the message of RequireFits.
+const char* ValueName(ValueType type) {
+    switch (type) {
+        case ValueType::kInt32:
+            return "32-bit int value";
+        case ValueType::kInt64:
+            return "64-bit int value";
+        case ValueType::kText:
+            return "text value";
+        case ValueType::kBinary:
+            return "binary value";
+        default:
+            return "value of unknown type";
+    }
+}
+
+// Not an assert: without the check, a build with NDEBUG would wrap the length and send a corrupt
+// stream, which looks like a fault in the library under test.
+void RequireFits(const char* what, size_t size, size_t limit) {
+    if (size <= limit) return;
+    std::fprintf(stderr, "devsim: %s is %zu bytes, but the limit is %zu\n", what, size, limit);
+    std::abort();
+}
 
 // 0 means no fixed length; only the two integer types have their size checked.
 size_t ExpectedValueLength(ValueType type) {
@@ -108,7 +138,8 @@
     // 0x000A.
     const size_t padded = (len + 3) & ~size_t{3};
     const size_t pad = padded - len;
-    assert(padded <= 0xFFFC);
+    // Checked before anything is written to out.
+    RequireFits(ValueName(param.type), len, kMaxParamValue);
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(param.type));
     AppendBe16(out, static_cast<uint16_t>(padded | pad));
@@ -144,7 +175,7 @@
 }
 
 Bytes BuildFrame(FrameType type, uint8_t seq, const Bytes& body) {
-    assert(body.size() <= kMaxFrameBody);
+    RequireFits("frame body", body.size(), kMaxFrameBody);
     Bytes frame;
     frame.reserve(kHeaderSize + body.size());
     frame.push_back(kFrameMark);
